Font::load can only take glyph widths from a side file, so a font image is unusable until somebody has produced the matching 256-byte table. The widths are already implied by the picture, because each glyph sits centred in its cell. Let callers pass a null side file name to have the widths worked out from an 8-bit grey image of the standard size. Neighbouring letters must not touch, and the space needs a sensible width. An image of another size or with colour should be refused with a message. Loading with a named side file must behave as it does now.

Font::load has a single source for the glyph widths: it opens sideFile, reads fontSideFileSize bytes, and gives up with a message when it gets fewer. Anyone who draws a new font image therefore also has to produce a binary table of 256 widths that matches it, and has to redo that table whenever a glyph changes. Most of that information is in the image, since the layout in setGlyphWidths assumes that each glyph is centred in its cell of fontCellPixels columns.

The natural way to ask for measuring is a null sideFile. The signature of load stays as it is, and a null name has no useful meaning today, because it goes straight to platform::openFile as a path. I do not want to measure whenever the side file is missing. A mistyped name or a truncated table would then silently produce a font with different spacing, where today it produces "FontSize file %s not found" and a false result. For the same reason an empty name stays an ordinary name that cannot be opened.

The measurement has to agree with the layout. setGlyphWidths computes half of the unused columns and rounds an exact half down, so a width of 7 gives padding 12 and a width of 20 gives padding 6. If the measuring code had its own idea of centring, a glyph could lose a column at one edge. I therefore put that rule in one helper, glyphPadding, and use it in both places. Integer division of fontCellPixels - width by 2 gives the same values as the float computation for widths from 0 to 32, because the existing correction for a remainder above 0.5 can never apply to a half.

Taking last ink column minus first ink column plus one is not enough, since the texture rectangle is always centred and the ink may be slightly off centre. What I need is the smallest width whose centred rectangle contains every ink column. The rectangles for growing widths are nested, so it is enough to go through the columns and widen until the current ink column is covered. Width 32 has padding 0 and covers the whole cell, which guarantees that the loop ends.

Take a cell with ink in columns 10 to 20. Column 10 needs width 11, whose padding is 10, and that rectangle covers columns 10 to 20 exactly. The pen advance equals the width of the rectangle, so tight widths would make adjacent letters touch. I add one blank column on each side, which gives width 13 with padding 9, covering columns 9 to 21. At the standard cell size the advance is then 13 pixels. With the present lines the same image only gets that result if someone writes 13 into the side file by hand. A glyph that already needs 31 or 32 columns is capped at fontCellPixels, which is also the limit that setGlyphWidths applies.

Blank cells need a decision. Width 0 is right for a character that the font does not draw, but a space of width 0 would run words together. The space is glyph 0, and with the alternative glyph base it is glyph 128, so those two cells get a quarter of a cell, 8 pixels, when they hold no ink. If a font does draw something there, the measured width wins.

I restrict measuring to images with one channel. The font texture is meant to be grey with alpha taken from the grey value, so any pixel that is not 0 is ink. In a colour image it is unclear whether ink means colour or alpha, and a guess would give wrong widths without any sign of it. The cell arithmetic also depends on a 512 x 512 image, so another size is refused too. Both cases share one message and make load return false before the texture manager is involved, which matters because its table entries are never given back.

An image that cannot be read at all is different. Font documents that a missing image throws the texture manager's Exception, and a null side file should not turn that into a message. In that case measureWidths returns true without filling the table, and loadNewTexture then throws when it tries to read the same file. The widths array in load starts zeroed, so no uninitialised bytes can reach setGlyphWidths even if the file becomes readable between the two attempts.

The cost is that the image is read twice when it is measured, once for the pixels and once for the upload. loadNewTexture returns only a Texture, which does not keep the pixels. Uploading the measured image through addImage would avoid the second read, but it would give load two upload paths to keep equal. Fonts are probably loaded only at startup, so I accept the extra read.

The side file code moves into readWidths. It receives a pointer, so sizeof widths would no longer give the array size, and both uses have to become fontSideFileSize. The message and the rule that a short file counts as missing stay as they are. The comment about both files having loaded needs rewording, since there may now be only one file.

A test should build a grey 512 x 512 BMP with ink in columns 10 to 20 of one cell in the top row, load it with a null side file name, and expect width 13 for that glyph, 8 for glyphs 0 and 128, and 0 for another blank cell. Using a cell in the top row matters because Image stores the bottom row first. Further cases are a full cell giving 32, a colour image returning false with the font unchanged, a missing image still throwing, and a short side file still being refused.

@@ -2,6 +2,8 @@
  * Loads a bitmap font from a side file of glyph widths and an image read through the texture
  * manager, then lays each glyph out centred in its cell of the texture. load reads the widths
  * before it asks for the texture, so a bad side file fails without touching the texture manager.
+ * When the side file name is null, load measures the widths in the image instead, which must then
+ * be grey and of the standard size.
  * setGlyphWidths fills the glyph table that glyphFor, advance, drawGlyph and textWidth then read.
  */
 #include "Core/Font.h"
@@ -16,21 +18,85 @@
 
 namespace Vantor {
 
-bool Font::load(const char* imageFile, const char* sideFile) {
-    unsigned char widths[fontSideFileSize];
+namespace {
+
+// Width of a measured font's space, whose cell has no ink to measure.
+constexpr int measuredSpaceWidth = fontCellPixels / 4;
+// Blank columns kept on each side of a measured glyph, so that neighbours do not touch.
+constexpr int measuredMargin = 1;
+
+// The columns left of a glyph centred in its cell; an exact half rounds down, so width 7 gives 12.
+int glyphPadding(int width) {
+    return (fontCellPixels - width) / 2;
+}
+
+// The smallest width whose centred rectangle covers all ink of the cell with its bottom-left
+// pixel at (left, bottom), plus the margins; 0 for a blank cell.
+int measureGlyph(const Image& image, int left, int bottom) {
+    int width = 0;
+    for (int x = 0; x < fontCellPixels; ++x) {
+        bool ink = false;
+        for (int y = 0; y < fontCellPixels && !ink; ++y)
+            ink = *image.pixel(left + x, bottom + y) != 0;
+        // Ends at fontCellPixels at the latest: that width covers every column.
+        while (ink && (x < glyphPadding(width) || x >= glyphPadding(width) + width))
+            ++width;
+    }
+    if (width > 0)
+        width += 2 * measuredMargin;
+    return width > fontCellPixels ? fontCellPixels : width;
+}
+
+// Measures every glyph of the image; false, with a message, when its format does not allow that.
+bool measureWidths(const char* imageFile, unsigned char* widths) {
+    Image image;
+    FILE* file = platform::openFile(imageFile, "rb");
+    const bool read = file && image.loadBMP(file);
+    if (file)
+        std::fclose(file);
+    // The texture manager throws for an unreadable image, so that case is left to it.
+    if (!read)
+        return true;
+    if (image.channels != 1 || image.width != fontImageSize || image.height != fontImageSize) {
+        showMessage("Font image %s is not a grey image of %d x %d pixels", imageFile, fontImageSize, fontImageSize);
+        return false;
+    }
+    for (int i = 0; i < fontGlyphCount; ++i) {
+        // Glyph rows count from the top, image rows from the bottom.
+        const int bottom = (fontGridSize - 1 - i / fontGridSize) * fontCellPixels;
+        int width = measureGlyph(image, i % fontGridSize * fontCellPixels, bottom);
+        // Both glyph sets start with a space.
+        if (width == 0 && i % fontAlternateBase == 0)
+            width = measuredSpaceWidth;
+        widths[i] = static_cast<unsigned char>(width);
+    }
+    return true;
+}
+
+bool readWidths(const char* sideFile, unsigned char* widths) {
     FILE* file = platform::openFile(sideFile, "rb");
     size_t read = 0;
     if (file) {
-        read = std::fread(widths, 1, sizeof widths, file);
+        read = std::fread(widths, 1, fontSideFileSize, file);
         std::fclose(file);
     }
     // When the file cannot be opened, read stays 0, so this one test covers both a missing file
     // and a short one.
-    if (read != sizeof widths) {
+    if (read != fontSideFileSize) {
         // A short file would leave glyphs without widths: it is as good as missing.
         showMessage("FontSize file %s not found", sideFile);
         return false;
     }
+
+    return true;
+}
+
+} // namespace
+
+bool Font::load(const char* imageFile, const char* sideFile) {
+    unsigned char widths[fontSideFileSize] = {};
+    if (!(sideFile ? readWidths(sideFile, widths) : measureWidths(imageFile, widths)))
+        return false;
 
     TextureManager* manager = TextureManager::getInstance();
     Texture* image = manager->loadNewTexture(imageFile, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, textureFileBMP, 1);
@@ -40,7 +106,7 @@
     }
     image->setParameters(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, 0, 0, GL_MODULATE);
 
-    // The font's fields change only after both files have loaded, so a failure leaves the font as
+    // The font's fields change only once widths and image are there, so a failure leaves the font as
     // it was.
     texture = image;
     columns = rows = fontGridSize;
@@ -59,12 +125,7 @@
             Glyph& glyph = glyphs[fontGridSize * i + j];
             const int width = widths[fontGridSize * i + j] > fontCellPixels ? fontCellPixels
                                                                              : widths[fontGridSize * i + j];
-            // The padding that centres the glyph, in whole pixels; an exact half rounds down.
-            const float exact = (fontCellPixels - width) * 0.5f;
-            // For example, width 7 gives exact 12.5 and padding 12.
-            int padding = int(exact);
-            if (exact - padding > 0.5f)
-                ++padding;
+            const int padding = glyphPadding(width);
             glyph.width = width;
             glyph.uLeft = j * cell + padding * texel;
             glyph.texWidth = width * texel;
